When one of the road ride tests fails, the output gives bare numbers, and the trace behind them has to be searched by hand. A failed check should tell the reader what the ride contained: which faults occurred, what a dump held and when, which objects piled up, which sparkles followed no car or bus tap, and how many hearts each source earned. Two texts also disagree with the checks, about how many buses and bus stops a dump holds and about how much the road may grow. No check may become looser.

These tests reduce a long trace to a handful of counters and compare those. That works well while everything passes. When a check fails, the trace is already gone and only the counters remain, so the failure text is all the reader has to go on. Today that text is thin in most places, and in two places the wording does not match the check beside it.

The first mismatch is the comment at the top. It says that every dump has at most one bus, bus stop and stop-request sign. The checks require exactly one object tagged `bus` and exactly one tagged `busStop`, and only `tomari` is compared with `EXPECT_LE`. A reader who trusts the comment would take a dump without a bus for a legitimate state and the failure for a mistake in the test. The comment has to change, because the checks are the stricter side and must stay.

The second mismatch is the growth message, which says the last minutes hold no more than the first ones. The comparison is `late` against `early + 10`, and the two windows are the last and the first tenth of the dumps. Ten extra objects therefore pass, and the text should say so in the same terms as the condition.

The faults are the most frustrating case. `ride` reads each trace line and only increments `faults` for a fault event, so the check can report 3 instead of 0 and nothing else. I keep the trace line itself. I do not pick fields out of the event, because these lines do not tell me which fields a fault carries, and a wrong key would make the parser throw in exactly the run where I need the text. The raw line is always available and always complete.

A run that goes wrong could produce a fault in every frame, so printing all of them would bury the rest of the output. I show the first five lines and then a count of the remainder. The counter stays the value that is checked, and the stored lines serve only the message.

Sparkles have a similar problem. A `kirarin` sound counts as lucky when the previous sound came in the same frame from an object whose name starts with `road_car_` or `road_bus_`. If neither holds, only the total shows that one is left over. I name the two conditions, leave their meaning as it is, and record a short description when both are false: the frame of the sparkle, the object of the previous sound and the frame of that sound. These are the inputs of the decision, so the reader can see whether the object or the frame failed to match.

If a sparkle is the very first sound of a ride, the previous object is an empty string and its frame is 0. The description then shows empty quotes and frame 0. I accept that, since it is accurate about what was compared and needs no special branch.

For the checks on each dump, the scope text is currently the time from `std::to_string`. A dump at 754.5 seconds gives "at 754.500000 s", and a failing bus check adds that the count was 2. With the new text the same dump reads "at 12 min 34 s (t 754.500000), tags: bus 2, busStop 1, car_0 1, car_1 1", assuming those are its only tags. I keep the raw value because the reader may want to find that moment in a fresh trace, where the scene event carries `t`. Untagged objects appear under "(none)".

For growth, the two maxima alone do not say what piled up. I therefore remember the fullest dump of each window instead of only its size, and list the names of which the later dump has more. Take an early maximum of 50 objects and a late one of 62. The present output compares 62 with 60 and stops. The new output also gives both times and something like "heart_get 12", if that is the name that grew. Listing every name of both dumps would be simpler to write, but the reader would have to compare two long lists by eye.

Replacing the maxima with pointers must not change the comparison. `early` starts at the first dump and `late` at the last. The preceding assertion guarantees at least 30 dumps for the ten-minute ride and 180 for the hour, so the first dump always lies in the first tenth, and the last dump lies in the last tenth. Each pointer moves only to a strictly larger dump of its own window, so the compared sizes are the same as before.

The hearts check adds three sources into one sum. Suppose the store goes from 12 to 17 while the ride counts 3 lucky cars, 1 lucky bus and 2 timed hearts. Today the output says 17 against 18, and the reader cannot see how the 18 came about. The new message gives the starting value and the three contributions, which shows where to look first. A missing `SaveHeart` is read as -1, and printing the starting value makes that case recognisable too.

The remaining checks in the two tests are lower bounds on single counters. I could write a message for each, but one counter is rarely informative alone: few lucky cars means something different when there were also few car taps. A single scope line with all the counters, set right after the ride, covers those bounds and also the shared checks called from the same test. The existing explanations there remain.

No new test cases are needed, because the compared values and bounds all remain as they are and only the explanations change. What I want to confirm is that both rides still pass and that the messages read well, which I can check by temporarily tightening a bound on my own machine. The extra cost is a short string per dump and per stray event, which is probably negligible next to playing the ride. The helper functions stay in the anonymous namespace and use only standard headers that the tests include already.

@@ -1,9 +1,9 @@
 // The scripted rides of tests/sim/road_traffic_*.sim (ten minutes and an
 // hour of a busy road, the cars and the bus tapped at odd moments) read back
-// from their traces: at every dump one car per car line and at most one bus,
-// bus stop and stop-request sign; nothing piles up; and the hearts saved at
-// the end are the hearts the lucky taps and the timer earned, each lucky tap
-// a tap on a car or a bus.
+// from their traces: at every dump one car per car line, one bus, one bus
+// stop and at most one stop-request sign; nothing piles up; and the hearts
+// saved at the end are the hearts the lucky taps and the timer earned, each
+// lucky tap a tap on a car or a bus. A failed check tells what the ride held.
 #include "app/GameComponents.h"
 #include "platform/Assets.h"
 #include "platform/ComponentRegistry.h"
@@ -35,9 +35,54 @@
     std::vector<int> savedHearts;  // at each look at the store
     int carTaps = 0, busBells = 0;
     int luckyCars = 0, luckyBuses = 0, sparkles = 0, timedHearts = 0, faults = 0;
+    // For the messages of failed checks.
+    std::vector<std::string> faultLines;     // as the trace prints them
+    std::vector<std::string> straySparkles;  // those after no tap on a car or a bus
 };
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// "bus 1, car_0 2": objects counted by tag or by name.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += (key.empty() ? "(none)" : key) + " " + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names the later dump has more objects of, and how many more.
+std::string grown(const Dump& before, const Dump& after) {
+    std::map<std::string, int> more;
+    for (const auto& [name, count] : after.byName) {
+        const auto was = before.byName.find(name);
+        const int extra = count - (was == before.byName.end() ? 0 : was->second);
+        if (extra > 0) more[name] = extra;
+    }
+    return listed(more);
+}
+
+std::string gameTime(double seconds) {
+    const int whole = int(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s (t " + std::to_string(seconds) + ")";
+}
+
+// The first five, each on a line of its own, and how many more there are.
+std::string firstLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+std::string tally(const RoadRide& r) {
+    std::ostringstream text;
+    text << "the whole ride: car taps " << r.carTaps << ", bus bells " << r.busBells << ", sparkles " << r.sparkles
+         << " (lucky cars " << r.luckyCars << ", lucky buses " << r.luckyBuses << "), timed hearts " << r.timedHearts;
+    return text.str();
+}
 
 RoadRide ride(const std::string& script) {
     std::ifstream in(std::filesystem::path(TRAINRIDE_TEST_DIR) / "sim" / script);
@@ -57,7 +102,10 @@
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json event = nlohmann::json::parse(line);
         const std::string ev = event["ev"];
-        if (ev == "fault") r.faults++;
+        if (ev == "fault") {
+            r.faults++;
+            r.faultLines.push_back(line);
+        }
         if (ev == "prefs") r.savedHearts.push_back(event["values"].value("SaveHeart", -1));
         if (ev == "scene" && event.contains("objects")) {
             Dump d{event["t"].get<double>(), event["objects"].size(), {}, {}};
@@ -76,8 +124,13 @@
         if (clip == "kirarin") {
             r.sparkles++;
             // A lucky tap sparkles right after its own sound, between the same frames.
-            if (frame == lastSoundFrame && startsWith(lastSoundObject, "road_car_")) r.luckyCars++;
-            if (frame == lastSoundFrame && startsWith(lastSoundObject, "road_bus_")) r.luckyBuses++;
+            const bool afterCar = frame == lastSoundFrame && startsWith(lastSoundObject, "road_car_");
+            const bool afterBus = frame == lastSoundFrame && startsWith(lastSoundObject, "road_bus_");
+            if (afterCar) r.luckyCars++;
+            if (afterBus) r.luckyBuses++;
+            if (!afterCar && !afterBus)
+                r.straySparkles.push_back("in frame " + std::to_string(frame) + ", the sound before it from \"" +
+                                          lastSoundObject + "\" in frame " + std::to_string(lastSoundFrame));
         }
         lastSoundObject = object;
         lastSoundFrame = frame;
@@ -87,35 +140,43 @@
 
 void expectABusyRoadThatStaysBounded(const RoadRide& r, double minutes) {
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.faults, 0);
-    ASSERT_GE(r.dumps.size(), std::size_t(minutes * 3));
-    EXPECT_GE(r.dumps.back().time, minutes * 60);
-    std::size_t early = 0, late = 0;
+    EXPECT_EQ(r.faults, 0) << "faults in the trace:" << firstLines(r.faultLines);
+    ASSERT_GE(r.dumps.size(), std::size_t(minutes * 3)) << "at least three dumps for each minute of the ride";
+    EXPECT_GE(r.dumps.back().time, minutes * 60) << "the last dump comes at " << gameTime(r.dumps.back().time);
+    // The fullest dumps of the first and of the last tenth.
+    const Dump* early = &r.dumps.front();
+    const Dump* late = &r.dumps.back();
     for (std::size_t i = 0; i < r.dumps.size(); ++i) {
         const Dump& d = r.dumps[i];
-        SCOPED_TRACE("at " + std::to_string(d.time) + " s");
+        SCOPED_TRACE("at " + gameTime(d.time) + ", tags: " + listed(d.byTag));
         auto tagged = [&](const char* tag) { return d.byTag.count(tag) ? d.byTag.at(tag) : 0; };
-        EXPECT_EQ(tagged("car_0"), 1);
-        EXPECT_EQ(tagged("car_1"), 1);
+        EXPECT_EQ(tagged("car_0"), 1) << "one car on each car line";
+        EXPECT_EQ(tagged("car_1"), 1) << "one car on each car line";
         EXPECT_EQ(tagged("bus"), 1);
         EXPECT_EQ(tagged("busStop"), 1);
         EXPECT_LE(tagged("tomari"), 1);
         EXPECT_LE(d.byName.count("heart_get") ? d.byName.at("heart_get") : 0, 3);
-        if (i < r.dumps.size() / 10) early = std::max(early, d.objects);
-        if (i >= r.dumps.size() * 9 / 10) late = std::max(late, d.objects);
+        if (i < r.dumps.size() / 10 && d.objects > early->objects) early = &d;
+        if (i >= r.dumps.size() * 9 / 10 && d.objects > late->objects) late = &d;
     }
-    EXPECT_LE(late, early + 10) << "the last minutes hold no more than the first ones";
+    EXPECT_LE(late->objects, early->objects + 10)
+        << "the last tenth of the dumps holds at most ten objects more than the first tenth; from "
+        << gameTime(early->time) << " to " << gameTime(late->time) << " there came more of: " << grown(*early, *late);
 }
 
 void expectTheHeartsOfTheLuckyTaps(const RoadRide& r) {
-    ASSERT_EQ(r.savedHearts.size(), 2u);
-    EXPECT_EQ(r.sparkles, r.luckyCars + r.luckyBuses) << "every sparkle follows a tap on a car or a bus";
-    EXPECT_EQ(r.savedHearts[1], r.savedHearts[0] + r.luckyCars + r.luckyBuses + r.timedHearts);
+    ASSERT_EQ(r.savedHearts.size(), 2u) << "one look at the store before the hearts are earned and one after";
+    EXPECT_EQ(r.sparkles, r.luckyCars + r.luckyBuses)
+        << "every sparkle follows a tap on a car or a bus, but not these:" << firstLines(r.straySparkles);
+    EXPECT_EQ(r.savedHearts[1], r.savedHearts[0] + r.luckyCars + r.luckyBuses + r.timedHearts)
+        << "from " << r.savedHearts[0] << " hearts, the cars earned " << r.luckyCars << ", the buses "
+        << r.luckyBuses << " and the timer " << r.timedHearts;
 }
 
 // Each ride runs once, in one test: an hour of game time is a few seconds here.
 TEST(RoadTrafficSim, TenMinutesOfTapsLeaveOneOfEachAndEarnTheirHearts) {
     const RoadRide r = ride("road_traffic_ten_minutes.sim");
+    SCOPED_TRACE(tally(r));
     expectABusyRoadThatStaysBounded(r, 10);
     expectTheHeartsOfTheLuckyTaps(r);
     EXPECT_GE(r.carTaps, 50);
@@ -125,6 +186,7 @@
 
 TEST(RoadTrafficSim, AnHourOfTapsLeavesOneOfEachAndEarnsTheHeartsOfCarsAndBuses) {
     const RoadRide r = ride("road_traffic_one_hour.sim");
+    SCOPED_TRACE(tally(r));
     expectABusyRoadThatStaysBounded(r, 60);
     expectTheHeartsOfTheLuckyTaps(r);
     EXPECT_GE(r.carTaps, 400);
